A client can read the level of every light part with one "get_led" request, but "set_led" takes a single part per request. Restoring a saved light setup therefore needs one request per part, and a bad value halfway leaves the ring light partly changed. Let "set_led" also accept a "led_info" list in the form that "get_led" answers, so that several parts change together. The list must apply completely or not at all, and parts that it does not name keep their levels. Requests with "index" and "level" must work as before.

getLed answers all parts at once: it appends one object per part with "index", "level" and "enable", and puts the array under "led_info". setLed has no counterpart for that. It requires "index" and "level" at the top level of the request and stores exactly one value under the matching "led" key. A client that wants to put back what it read has to take the array apart and send one request per entry.

The cost is more than extra requests. Each accepted request changes the stored values on its own, so if the third of four fails, the first two have already taken effect and the client has to undo them itself. The stream's render settings are built from this same state, so the picture probably also passes through the intermediate light setups. Accepting the whole list in one request removes both problems.

I reuse the name "led_info" and the entry form from getLed, because then the array can go back unchanged. A separate command would need a new entry in the command table, which lies outside this code, and "set_led" is where a client would look first anyway. The "enable" field in an entry is ignored, just as setLed ignores it today: getLed derives it from the level, so the level already says everything. A client that wants a part dark sends level 0, provided that the range of led0 allows it, which getLed's own comment about level 0 suggests.

The old form has to keep its meaning exactly. If the request contains "index" or "level", I treat the request itself as the only entry and do not look at "led_info". A request with both fields and a stray list therefore still sets the one part, and a request with only "index" is still rejected, even if it carries a list. The list is read only when both top-level fields are absent, and that case always ends in InvalidValue today, so no request that succeeds now changes its result.

Both forms need the same checks on an entry, so the check moves into a helper, takeLedPart, next to the other take functions. It keeps the present conditions: both fields must be there, "index" runs from 0 to kLedParts - 1, and "level" stays within the minimum and maximum of led0. Since takeInt accepts an absent field, the explicit contains tests have to move along with it. An entry that is not an object becomes an empty object through toObject and fails on those tests.

To apply the list as a whole, I collect the checked levels in a local hash and write to m_values only after the loop has finished. I also reject a list that names the same part twice, because it does not say which level is meant, and silently letting the later entry win would hide a client's mistake. An empty list is InvalidValue too. This also covers a missing "led_info" or one that is not an array, since toArray yields an empty array for both.

Take a request with "led_info" holding {"index": 0, "level": 20} and {"index": 2, "level": 30}, and assume that led0's range admits both levels. Today the top-level "index" is missing, so the answer is InvalidValue and nothing is stored. With the new handling the answer has code 0, led0 becomes 20 and led2 becomes 30, while led1 and led3 keep their levels. If the second entry has index 4 instead, the request is answered with InvalidValue and led0 also stays as it was, although its own entry is fine.

A test should change some levels, send back an earlier "led_info" answer and compare a fresh "get_led" with it. It should also send a list with a valid entry before an invalid one and check that no level moves, and do the same for a repeated index. An empty list, a "led_info" that is a number and an entry without "level" each belong in the rejected cases. Finally, the single form should be pinned down with a valid request, a missing "level", and a request that carries a list beside "index" and "level".

@@ -64,6 +64,15 @@
         return false;
     *value = v.toString();
     return true;
+}
+
+// Reads the "index" and "level" of one light part. Unlike takeInt's rule that an absent field is
+// kept, both fields are required here; index is 0..3 and level stays within led0's range.
+bool takeLedPart(const QJsonObject &part, int *index, int *level)
+{
+    const ParamDef *led = findParam("led0");
+    return part.contains("index") && part.contains("level") && takeInt(part, "index", 0, kLedParts - 1, index) &&
+           takeInt(part, "level", int(led->min), int(led->max), level);
 }
 
 // Shared by streamAnswer and defaultStream, so current and default settings answer with the same
@@ -358,6 +367,7 @@
 
 QJsonObject CommandState::getLed(const QJsonObject &)
 {
+    // setLed takes this list back under the same name, "led_info".
     QJsonArray parts;
     for (int i = 0; i < kLedParts; ++i) {
         // "enable" is derived from the level: level 0 answers enable 0, any higher level enable 1.
@@ -369,16 +379,24 @@
 
 QJsonObject CommandState::setLed(const QJsonObject &request)
 {
-    int index = -1;
-    int level = -1;
-    const ParamDef *led = findParam("led0");
-    // Unlike takeInt's rule that an absent field is kept, both fields are required here; index is
-    // 0..3 and level stays within led0's range.
-    if (!request.contains("index") || !request.contains("level") ||
-        !takeInt(request, "index", 0, kLedParts - 1, &index) ||
-        !takeInt(request, "level", int(led->min), int(led->max), &level))
+    // One part stands in the request itself as "index" and "level"; without these, "led_info" lists
+    // the parts in the form that getLed answers. Parts missing from the list keep their levels.
+    const bool single = request.contains("index") || request.contains("level");
+    const QJsonArray parts = single ? QJsonArray{request} : request.value("led_info").toArray();
+    // A missing "led_info", or one that is not an array, is an empty list here.
+    if (parts.isEmpty())
         return withCode(AnswerCode::InvalidValue);
-    m_values.insert(QStringLiteral("led%1").arg(index), level);
+    // All or nothing: one bad entry, or two entries for the same part, leave every level as it was.
+    QHash<int, int> levels;
+    for (const QJsonValue &part : parts) {
+        int index = -1;
+        int level = -1;
+        if (!takeLedPart(part.toObject(), &index, &level) || levels.contains(index))
+            return withCode(AnswerCode::InvalidValue);
+        levels.insert(index, level);
+    }
+    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it)
+        m_values.insert(QStringLiteral("led%1").arg(it.key()), it.value());
     return withCode(0);
 }
 
